When a check in the options tests fails, the message often gives too little to find the cause. Some checks print a bare number such as "7 3", the express colouring checks for a single drive print no context, and a wrong pressure range does not say which sensor index produced it. A failing text check does not say which language file the texts came from either. Failures in these tests should name the values they print, give the controller state the rule ran against, and name the language source for translated texts. What is checked must stay the same.

These tests set fields of `ControllerSizeData` and a few option globals, and then call rule functions that take few parameters or none. The macro text in a failure is therefore short on information: `vcx::EilliApplies()` or `vcx::InsulationReduction()` does not reveal the input, because the input lives in global records. Whatever the test streams behind the check has to supply it, and at present that is a bare value or nothing at all.

The communication kind loop is a clear example. For type 7 and kind 3 the check streams `type << " " << i`, so a failure adds just "7 3". The reader has to open the test to learn which number is the type and which is the kind. The sleeve loop over L1, L2 and L3 has a similar gap: it streams only the variant, so the message says "L1" without the type, although the sleeve rule depends on both.

The sensor loop has a more awkward gap. The checks on `SensorCode`, `PressureRangeText` and `PressureMinText` stream nothing, and gtest prints the expression with `i` rather than its value. The expected range "100" stands at index 1 and at index 4, and the expected minimum "10" stands at the same two indices. If `PressureRangeText(4)` returned "0", the failure would show "0" against "100", and that is equally consistent with index 1.

In the express colouring test, the two checks for variants M0 and M1 stream nothing. The source line printed by gtest leads to the right place, but it does not show what the records held when the rule answered. That matters here, because a variant or a communication kind left over from an earlier step is exactly the sort of thing that could influence the result.

I want one small helper that describes the records, rather than a longer hand-written message at each check. `CurrentState` returns the type, the variant, `CommKindIndex` and `InsulationShell`, each with its name. These are the globals that the tests here vary, so one line covers the sleeve, colouring, communication and insulation checks. I leave out the size fields, since they would only lengthen the line without helping these rules.

With the helper, the failure for type 7 and kind 3 begins with "kind 3, Type 7" and continues with the variant and the two option values. For the first motorised drive the message starts with `Type 4, Variant "L1"`. In the colouring loop over the kinds, the message shows `CommKindIndex` with the value just set, so streaming `kind` separately would only repeat it. The communication and sleeve loops that vary an argument still need it named, because the argument is not part of the records.

I stream the helper behind the checks instead of putting it into one trace at the top of each test. gtest evaluates the streamed part only when the check fails, so the line shows the records at that moment and costs nothing on success. `SCOPED_TRACE` evaluates its argument where it stands. In a test that changes type, variant and kind as it goes, a trace of the whole state at the top would report stale values, which is worse than reporting none.

A trace is still right for something that stays fixed within its scope. In the sensor loop I set one that names the sensor index, and it then covers the three text checks as well as the permission checks. The permission checks no longer need to stream `i` themselves, and the inner loop only has to label the type. The check-box loop already has a trace of `c.type`; it needs the word "type" in front of the number. Its comment says that the checks below do not print the type themselves, which stops being true once the two insulation checks stream the state, so the comment has to change too.

The translated texts need a different kind of context. The fixture selects German and the shipped language file, and `LngText` falls back to the key when the file, the section or the key is missing. With a missing file, `DriveText("FO")` would give "txtmotFO", and the failure would look like a wrong or missing entry. `LanguageSource` returns `CurrentLanguage` and `gLanguageFilePath` in quotes, so an empty or unexpected path is noticed immediately. Both globals are declared in the language header, which the test fixture's header already includes.

I put that source into a trace in the drive text test and for the communication texts, because several checks in a row depend on it and the language does not change between them. The sensor text is a single check, so there I simply stream it. A trace does not alter the expected result: the short text for Z9 still has to be empty, and the long text still has to equal its key.

None of the comparisons should move. Every expected value, loop range and assignment stays as it is, and the helpers only read globals, so they cannot affect a later check. `InsulationShell` is a 16-bit integer, and `std::to_string` takes it through the normal promotion to `int`, so a set flag prints as -1. The variant is quoted, because it is cleared before the loop over the kinds and an unquoted empty string would leave a puzzling hole in the message.

I see no sense in a separate test for the wording of these messages, since it would pin down text that exists only for people. What has to hold is that the existing checks pass as before. To confirm the benefit, I would temporarily put a wrong expectation into the sensor loop and into one sleeve check, and then see whether the output names the sensor index in the first case and the type with its variant in the second.

@@ -15,6 +15,22 @@
 // The tests write the type straight into ControllerSizeData and pass plain numbers for it, so
 // renumbering the type constants breaks them.
 class OptionsTest : public vcxtest::ModelTest {};
+
+// The records the checked rules read, as one line for the failure messages. Streamed behind a
+// check, it is built only when that check fails and so shows the state at that moment.
+std::string CurrentState() {
+  std::string state = "Type " + std::to_string(ControllerSizeData.Type);
+  state += ", Variant \"" + ControllerSizeData.Variant + "\"";
+  state += ", CommKindIndex " + std::to_string(vcx::CommKindIndex);
+  state += ", InsulationShell " + std::to_string(vcx::InsulationShell);
+  return state;
+}
+
+// Where the translated texts come from. Without the language file a long text turns into its key
+// and a short one into an empty string, which looks like a wrong entry.
+std::string LanguageSource() {
+  return "language \"" + CurrentLanguage + "\", file \"" + gLanguageFilePath + "\"";
+}
 
 // Sets the current type as a side effect, which the DriveCode check after a call relies on. The
 // loop includes the last index, so a count of -1 yields an empty list.
@@ -35,13 +51,14 @@
   EXPECT_EQ(Drives(5), (V{"N", "FO", "FC", "Q"}));
   EXPECT_EQ(Drives(6), (V{"N", "FO", "FC", "Q"}));
   for (std::int32_t type : {7, 8, 9, 10}) {
-    EXPECT_EQ(Drives(type), V{}) << type;
+    EXPECT_EQ(Drives(type), V{}) << CurrentState();
     // Drives has just left this type current; even index 0 has no code here.
-    EXPECT_EQ(vcx::DriveCode(0), "") << type;
+    EXPECT_EQ(vcx::DriveCode(0), "") << CurrentState();
   }
 }
 
 TEST_F(OptionsTest, DriveTextsLongAndShort) {
+  SCOPED_TRACE(LanguageSource());
   EXPECT_EQ(vcx::DriveText("FO"), "Federrücklauf, stromlos offen");
   EXPECT_EQ(vcx::DriveShortText("M1"), "KR1");
   // No short text: empty, not the key.
@@ -57,21 +74,24 @@
   const char* ranges[] = {"0", "100", "300", "500", "100", "300", "600"};
   const char* minima[] = {"0", "10", "15", "25", "10", "30", "60"};
   for (std::int32_t i = 0; i <= 6; ++i) {
+    // Some indices share a text (the range "100" belongs to 1 and 4), so the compared texts alone
+    // do not tell which index failed.
+    SCOPED_TRACE("sensor index " + std::to_string(i));
     EXPECT_EQ(vcx::SensorCode(i), codes[i]);
     EXPECT_EQ(vcx::PressureRangeText(i), ranges[i]);
     EXPECT_EQ(vcx::PressureMinText(i), minima[i]);
     // Index 0 has a code, "xx", but is not an allowed sensor.
-    EXPECT_EQ(vcx::SensorAllowed(vcx::kXPpro, i), i >= 1) << i;
-    EXPECT_EQ(vcx::SensorAllowed(vcx::kXTpro, i), i == 2 || i == 5) << i;
+    EXPECT_EQ(vcx::SensorAllowed(vcx::kXPpro, i), i >= 1);
+    EXPECT_EQ(vcx::SensorAllowed(vcx::kXTpro, i), i == 2 || i == 5);
     for (std::int32_t type : {0, 1, 2, 3, 4, 7, 8})
-      EXPECT_FALSE(vcx::SensorAllowed(type, i)) << type << " " << i;
+      EXPECT_FALSE(vcx::SensorAllowed(type, i)) << "type " << type;
   }
   // One past the last sensor and one below the first: both ends must give a neutral text instead
   // of reading outside the tables.
   EXPECT_EQ(vcx::SensorCode(7), "");
   EXPECT_EQ(vcx::PressureRangeText(7), "0");
   EXPECT_EQ(vcx::PressureMinText(-1), "0");
-  EXPECT_EQ(vcx::SensorText("3S"), "Drucksensor statisch 0-300 Pa");
+  EXPECT_EQ(vcx::SensorText("3S"), "Drucksensor statisch 0-300 Pa") << LanguageSource();
 }
 
 TEST_F(OptionsTest, CommunicationKindsOnlyForXTup) {
@@ -79,8 +99,10 @@
     ControllerSizeData.Type = type;
     // Runs one step beyond each end of the allowed 1 to 5, so both limits are checked.
     for (std::int32_t i = 0; i <= 6; ++i)
-      EXPECT_EQ(vcx::CommKindAllowed(i), type == vcx::kXTup && i >= 1 && i <= 5) << type << " " << i;
+      EXPECT_EQ(vcx::CommKindAllowed(i), type == vcx::kXTup && i >= 1 && i <= 5)
+          << "kind " << i << ", " << CurrentState();
   }
+  SCOPED_TRACE(LanguageSource());
   EXPECT_EQ(vcx::CommKindText(3), "Modbus RTU");
   EXPECT_EQ(vcx::CommKindCode(3), "MB");
   // A kind without a short text gives an empty string, not its key.
@@ -91,23 +113,24 @@
   ControllerSizeData.Type = vcx::kXTL1;
   // The only drive that allows all three sleeve kinds.
   ControllerSizeData.Variant = "L0";
-  for (std::int32_t i : {0, 1, 2}) EXPECT_TRUE(vcx::SleeveAllowed(i)) << i;
-  EXPECT_FALSE(vcx::SleeveAllowed(3));
+  for (std::int32_t i : {0, 1, 2})
+    EXPECT_TRUE(vcx::SleeveAllowed(i)) << "sleeve " << i << ", " << CurrentState();
+  EXPECT_FALSE(vcx::SleeveAllowed(3)) << CurrentState();
   // With these drives sleeve 1 is the only choice left; even no sleeve, index 0, is refused.
   for (const char* motorised : {"L1", "L2", "L3"}) {
     ControllerSizeData.Variant = motorised;
-    EXPECT_FALSE(vcx::SleeveAllowed(0)) << motorised;
-    EXPECT_TRUE(vcx::SleeveAllowed(1)) << motorised;
-    EXPECT_FALSE(vcx::SleeveAllowed(2)) << motorised;
+    EXPECT_FALSE(vcx::SleeveAllowed(0)) << CurrentState();
+    EXPECT_TRUE(vcx::SleeveAllowed(1)) << CurrentState();
+    EXPECT_FALSE(vcx::SleeveAllowed(2)) << CurrentState();
   }
   for (std::int32_t type : {0, 1, 2, 3, 5, 6, 7}) {
     ControllerSizeData.Type = type;
     // The variant that frees the sleeves of XTL1 is set on purpose: for other types it must change
     // nothing.
     ControllerSizeData.Variant = "L0";
-    EXPECT_TRUE(vcx::SleeveAllowed(0)) << type;
-    EXPECT_FALSE(vcx::SleeveAllowed(1)) << type;
-    EXPECT_FALSE(vcx::SleeveAllowed(2)) << type;
+    EXPECT_TRUE(vcx::SleeveAllowed(0)) << CurrentState();
+    EXPECT_FALSE(vcx::SleeveAllowed(1)) << CurrentState();
+    EXPECT_FALSE(vcx::SleeveAllowed(2)) << CurrentState();
   }
 }
 
@@ -126,9 +149,9 @@
       {8, false, false, false, true, false, 0},  {10, false, false, false, true, false, 0},
   };
   for (const Case& c : cases) {
-    // Names the type in the failure messages of the checks below, which do not print it
-    // themselves.
-    SCOPED_TRACE(c.type);
+    // Names the type in the failure messages of the checks below. Only the two on the insulation
+    // print the state themselves, because they differ in the shell flag.
+    SCOPED_TRACE("type " + std::to_string(c.type));
     ControllerSizeData.Type = c.type;
     EXPECT_EQ(vcx::LipSealAllowed(), c.lipSeal);
     EXPECT_EQ(vcx::LipSealStandard(), c.lipStandard);
@@ -136,10 +159,10 @@
     EXPECT_EQ(vcx::HasCasingRadiation(), c.radiation);
     EXPECT_EQ(vcx::EilliAllowed(), c.eilli);
     vcx::InsulationShell = 0;
-    EXPECT_EQ(vcx::InsulationReduction(), 0);
+    EXPECT_EQ(vcx::InsulationReduction(), 0) << CurrentState();
     // A set flag is -1 here, but the code tests only for non-zero.
     vcx::InsulationShell = -1;
-    EXPECT_EQ(vcx::InsulationReduction(), c.reduction);
+    EXPECT_EQ(vcx::InsulationReduction(), c.reduction) << CurrentState();
   }
 }
 
@@ -147,25 +170,25 @@
   // These types count whatever their drive or communication kind is.
   for (std::int32_t type : {0, 2, 4, 5, 6}) {
     ControllerSizeData.Type = type;
-    EXPECT_TRUE(vcx::EilliApplies()) << type;
+    EXPECT_TRUE(vcx::EilliApplies()) << CurrentState();
   }
   ControllerSizeData.Type = vcx::kXN2;
   ControllerSizeData.Variant = "M0";
-  EXPECT_TRUE(vcx::EilliApplies());
+  EXPECT_TRUE(vcx::EilliApplies()) << CurrentState();
   // Only "M0" counts for XN2; any other variant does not.
   ControllerSizeData.Variant = "M1";
-  EXPECT_FALSE(vcx::EilliApplies());
+  EXPECT_FALSE(vcx::EilliApplies()) << CurrentState();
   ControllerSizeData.Type = vcx::kXTup;
   // Cleared so that a variant left from the XN2 checks cannot influence the result.
   ControllerSizeData.Variant = "";
   for (std::int32_t kind = 0; kind <= 5; ++kind) {
     // Kinds 1 and 2 count; 0 and 3 to 5 show that being an allowed kind is not enough.
     vcx::CommKindIndex = kind;
-    EXPECT_EQ(vcx::EilliApplies(), kind == 1 || kind == 2) << kind;
+    EXPECT_EQ(vcx::EilliApplies(), kind == 1 || kind == 2) << CurrentState();
   }
   for (std::int32_t type : {3, 8, 9, 10}) {
     ControllerSizeData.Type = type;
-    EXPECT_FALSE(vcx::EilliApplies()) << type;
+    EXPECT_FALSE(vcx::EilliApplies()) << CurrentState();
   }
 }
 
